replay_encode accepts pattern shapes and counts that cannot be read back. It returns REPLAY_OK, writes the bytes, and the mistake only surfaces when replay_decode refuses the set or reads it wrongly. The encoder should report REPLAY_ERR_SHAPE for such a shape or for a negative count, and leave the output untouched, so that whoever builds a set learns of it at once. The stored format stays as it is.

replay_encode checks the step count and the labels, and then goes straight on to write the magic, the version, frames and bands. Nothing asks whether frames and bands make a pattern that can be read back. The limit exists only in replay_decode, which holds one pattern in a local array of kMaxBands * 256 steps, that is 16384, and returns REPLAY_ERR_SHAPE when frames * bands exceeds it. It also keeps only kMaxBands contexts, so 64 is the most bands it can handle. The encoder is thus more generous than its own decoder.

Take 300 frames of 60 bands, which is 18000 values. Today the encoder returns REPLAY_OK for valid labels and steps, and the decoder then refuses the result. A worse case is 65575 frames of 15 bands: replay.h gives the frame count two bytes, so the header would say 39 frames, and the set would pass for an ordinary 39 x 15 one. A count of -1 skips the label loop and is stored as a huge unsigned number. With the new check all three calls return REPLAY_ERR_SHAPE. For 60 bands the limit is 16384 / 60, or 273 frames, so 300 is too many. The usual 39 x 15 shape has a limit of 1092 frames and passes.

I want one rule for both directions instead of a second copy of the numbers in the encoder, because two copies could drift apart. So the array size becomes kMaxValues, and a small predicate, storable, is used by both functions. It divides kMaxValues by bands instead of multiplying frames by bands, because the encoder receives unchecked ints and the product could overflow. The bands >= 1 test comes first, so the division is safe. A separate test for the two-byte frame field is unnecessary, since no accepted shape has more than 16384 frames. In replay_decode the result should be unchanged: frames and bands have already been matched against the header there, and the header check probably rules out the other bad values, which leaves only the limit on the product.

In the encoder the check goes after the labels and before out->assign. A call that fails today with REPLAY_ERR_LABEL or REPLAY_ERR_VERSION therefore keeps that code, and a refused call leaves out as it was. REPLAY_ERR_SHAPE already exists in replay.h, although the comment on replay_encode there does not list it as a result and should be extended separately. The tests encode 39 x 15 patterns and compare the result with REPLAY_OK, or with REPLAY_ERR_LABEL for a bad label, so they are not affected. The tool passes its own frame constant, which is probably the same 39.

A test should pin the boundary: 256 frames of 64 bands encode and decode, while 257 x 64 and 1 x 65 are refused. Zero frames, zero bands and a count of -1 should be refused too, whereas a count of 0 stays valid. It should also fill out beforehand and verify that a refusal does not change it.

@@ -16,8 +16,20 @@
 // (at most 30600) fits in 16 bits.
 constexpr int kRawBits = 16;        // holds any zigzagged residual of 0 .. kMaxStep
 constexpr int kMaxBands = 64;
+constexpr int kMaxValues = kMaxBands * 256;  // most values (frames x bands) of one pattern
 constexpr int kContextHalve = 64;   // counts after which a band's statistics are halved
 constexpr int kContextStart = 4;    // a band's first guess of the mean residual
+
+// Whether count patterns of frames x bands can be stored and read back. The encoder and the decoder
+// both ask here, so that no set is written that cannot be read.
+// Example: 64 bands allow 256 frames, 15 bands allow 1092. The frame count therefore always fits
+// its 16 bits in the header.
+bool storable(int count, int frames, int bands) {
+    if (count < 0 || frames < 1) return false;
+    if (bands < 1 || bands > kMaxBands) return false;
+    // Dividing keeps an absurd frame count from overflowing the product.
+    return frames <= kMaxValues / bands;
+}
 
 // Writes bits most significant first. bits stays below 8 between calls, so a count up to 24 still
 // fits in acc.
@@ -146,6 +158,8 @@
     // Every label is checked before anything is written to out.
     for (int i = 0; i < count; i++)
         if (labels[i] < 0 || labels[i] > REPLAY_MAX_CLASS) return REPLAY_ERR_LABEL;
+    // A shape that replay_decode could not read back is refused here, with out still untouched.
+    if (!storable(count, frames, bands)) return REPLAY_ERR_SHAPE;
     out->assign(kMagic, kMagic + sizeof kMagic);
     put_u16(out, REPLAY_VERSION);
     put_u16(out, frames);
@@ -199,10 +213,9 @@
         labels[i] = lab[i];
     }
     const int values = frames * bands;
-    // Holds 16384 values. One pattern is decoded at a time, with earlier frames needed for
-    // prediction.
-    int steps[kMaxBands * 256];  // one pattern's steps; frames * bands is checked below
-    if (values > static_cast<int>(sizeof steps / sizeof steps[0])) return REPLAY_ERR_SHAPE;
+    // One pattern is decoded at a time, with earlier frames needed for prediction.
+    int steps[kMaxValues];  // one pattern's steps; frames * bands is checked below
+    if (!storable(count, frames, bands)) return REPLAY_ERR_SHAPE;
     Context ctx[kMaxBands];
     BitReader r{lab + count, data + bytes};
     for (int i = 0; i < count; i++) {
